The window tests mostly finish a dialog the confirming way and say little about leaving it otherwise. A user who backs out must not lose or change anything, so that needs pinning down too. Escape should end a nudge just as OK does and leave the axis value window open. Cancel in the paste, colour-picking and tracing windows should keep the picture, the traced colour and the curve as they were. Closing the straightener from its title bar should put the picture back without a question. The program's behaviour stays as it is.

What these tests pin down today is mainly the successful way through each dialog. The nudge test says so in its name, `ShiftClickNudgesThePointAndOkEndsIt`. The paste test finishes by expecting a view of 64 by 48 pixels, which is the pasted picture. The tracing test is called `TracingDialogFindsTheCurveAndCloses` and finishes with `LineNext[1]` at 6, that is, five points found. Each of these shows that a command is reached, but none of these endings says what a user gets after changing their mind.

That gap matters because backing out runs through different code from confirming. Escape and the title bar reach a `QDialog` through `reject`, while an OK button usually goes through a handler of its own. Several of these windows override `done` so that every way of closing passes one point. An override like that is easy to break without noticing, for example by moving the clean-up into the OK handler, and the confirming tests would still pass.

The nudge gives the clearest example. The present test starts with a point at (100, 100) and ends with `StoredPoint(1, 1)` at (99, 99). If Escape merely hid the window and left the point selected, that test would not notice. The new case starts from the same point, presses Down once and Right once, and then sends Escape. It expects (101, 101) and `PointSelected` false, so an Escape that skips the clean-up fails there. It also exercises the two arrows that move in the positive directions.

Escape does not undo the nudge, and the expected position makes that explicit. The declaration of `TFormMoviPoint` says that the nudge ends with the point deselected however the window is closed, and it lists Escape beside OK. So I expect the steps to be kept, not rolled back. The test name says this as well, because a reader could reasonably assume that Escape restores the old position.

The nudge window is modal, so its keys have to be sent from a timer that fires inside the modal loop. Keys typed while the main window is active belong to the picture, so I activate the nudge window and wait for it before sending Escape. Without the wait, the key filter could take the key and the test would depend on timing. I use `EXPECT_TRUE` for the wait rather than an assertion, because returning early from the lambda would leave the modal loop running.

For the same reason the lambda checks that the window is gone and then clicks `BitBtnClose` if it is still visible. A regression then shows up as a failed expectation and not as a hanging test run. The cancelled tracing case uses the same precaution with `reject`, because there `ButtonCancel` is the button under test and cannot also serve as the emergency exit.

The axis value window needs the opposite expectation. It follows a toolbar toggle, and its key handler exists because Escape would hide it while the toggle still shows it as open. The new case types 25 into `EditMaxX`, sends Escape to the window, and expects the window visible, `SpeedButtonShowInput` checked and the text still 25 in both the field and `state->Texts`. Enter then has to carry 25 into `Cal.AxisXMax`, which shows that the window is still usable and not just still on screen.

For the paste window I compare more than the size of the view. Pasting replaces the picture and empties every curve, so a cancelled paste that only did half of that would also be a defect. The case stores a point at (100, 100), offers a 64 by 48 picture and clicks `ButtonCancel`. It then expects `Pics.Clean` and the view size to equal what they were, and the point to be in row 1 with `LineNext[1]` at 2. In the confirming test the same clipboard picture ends as a 64 by 48 view, so the two outcomes cannot be confused.

The straightener draws its guides while its window is open, probably on the working image, so leaving it has to restore that image. I close the window with `close()`, which is what the title bar does, after one step of curvature and one of gap. Both `Working` and `Clean` must match their copies from before, and `host.Shown` must be empty, because nothing was straightened and there is nothing to ask. I do not check that the working image differs while the window is open, since where the guides are drawn is not something this test should fix.

Colour picking has two effects that end differently. A click on the line swatch changes the second colour at once, whereas the colour to trace changes only on OK. The new case therefore picks a pixel of red 10, green 20 and blue 30, puts it into the swatch and cancels, and then expects `FindColor` still at 0x0000FF. I leave `Special2Color` out of the expectations on purpose, because whether Cancel should also take that back is a separate question that this work does not settle.

The picking case also follows the meaning of a click. While the window is open the tool is `Tool::PickColor`, and a click on the picture must leave `LineNext[1]` at 1. After Cancel the tool must be `Tool::SetPoint`, and a click at (100, 100) must raise `LineNext[1]` to 2. A mode left behind after Cancel would be the most confusing failure for a user, because the next click would silently do nothing to the curve. Checking the real click covers more than checking the mode field alone.

The cancelled trace mirrors the confirming one. It draws the same 160-pixel line, chooses the same criterion and asks for the same 5 points. With Find the curve gets `LineNext[1]` at 6, and with Cancel it must stay at 1. Using the same valid input matters, because with an empty or bad field the curve could stay empty for the wrong reason.

I considered one table-driven test that opens every window and leaves it by every route. The windows differ too much for that: two run a modal loop, one must refuse Escape, and each has its own state to compare. The shared code would be little more than a list of lambdas, and a failure would be harder to read. Separate cases beside the related confirming tests keep each promise in one place and need no new helper.

I also considered adding these steps to the existing tests. Those already carry several expectations each, and some depend on the order of messages, as the `host.Shown.mid(1)` check does. Fresh fixtures avoid that coupling, and the existing checks keep their exact meaning. Nothing outside the tests has to change, because the cases only state behaviour that the windows already promise.

@@ -67,6 +67,20 @@
     EXPECT_EQ(state->Cal.AxisPolarMax, 7.5L);
     windows.FormSetup->RadioButtonNormalCurve->click();
     EXPECT_TRUE(input->EditPolarMaxX->isHidden());
+}
+
+// The window goes with its toolbar toggle, so Escape must not hide it.
+TEST_F(AxisInputWindow, EscapeLeavesTheWindowOpenWithItsTextsAsTyped) {
+    Retype(input->EditMaxX, QStringLiteral("25"));
+    QTest::keyClick(input, Qt::Key_Escape);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_TRUE(main->SpeedButtonShowInput->isChecked());
+    EXPECT_EQ(input->EditMaxX->text(), QStringLiteral("25"));
+    EXPECT_EQ(state->Texts.MaxX, QStringLiteral("25"));
+
+    input->EditMaxX->setFocus();
+    QTest::keyClick(input->EditMaxX, Qt::Key_Return);
+    EXPECT_EQ(state->Cal.AxisXMax, 25.0L);
 }
 
 // The nudge window, opened modally by a Shift-click on a point of the current curve.
@@ -84,6 +98,26 @@
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(state->Store.PointSelected);
     EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{99, 99}));
+}
+
+TEST_F(MainWindowTest, EscapeEndsTheNudgeAsOkDoesAndKeepsItsSteps) {
+    ASSERT_TRUE(AppendPoint(state->Store, 1, 100, 100));
+    TFormMoviPoint& nudge = *windows.FormMoviPoint;
+    QTimer::singleShot(0, &nudge, [&] {
+        QTest::mouseClick(nudge.BitBtnDown, Qt::LeftButton);
+        QTest::mouseClick(nudge.BitBtnRight, Qt::LeftButton);
+        // Keys typed while the main window is active belong to the picture.
+        nudge.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&nudge));
+        QTest::keyClick(&nudge, Qt::Key_Escape);
+        EXPECT_FALSE(nudge.isVisible());
+        if (nudge.isVisible()) {
+            nudge.BitBtnClose->click(); // ends the modal loop, so a failure cannot hang
+        }
+    });
+    Click(view, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(state->Store.PointSelected);
+    EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{101, 101}));
 }
 
 TEST_F(MainWindowTest, SetupOnTopReleasingStepXAndOnlyGoToMainLeavesRepaintingTheLineButtons) {
@@ -186,6 +220,22 @@
     EXPECT_EQ(view->size(), QSize(64, 48));
 }
 
+TEST_F(MainWindowTest, PasteWindowCancelledLeavesThePictureAndTheCurve) {
+    ASSERT_TRUE(AppendPoint(state->Store, 1, 100, 100));
+    TformClipboard& paste = *windows.formClipboard;
+    const QImage before = state->Pics.Clean;
+    const QSize sizeBefore = view->size();
+    host.Clipboard = WhitePicture(64, 48);
+    Press(main->ButtonCopyFromClipboard);
+    EXPECT_TRUE(paste.isVisible());
+    QTest::mouseClick(paste.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(paste.isVisible());
+    EXPECT_EQ(state->Pics.Clean, before);
+    EXPECT_EQ(view->size(), sizeBefore);
+    EXPECT_EQ(state->Store.LineNext[1], 2);
+    EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{100, 100}));
+}
+
 TEST_F(MainWindowTest, ZoomToggleShowsTheMagnifierAroundTheMouse) {
     TFormZoom& zoom = *windows.FormZoom;
     state->Pics.Working.setPixel(100, 100, qRgb(0, 0, 0));
@@ -235,6 +285,21 @@
     EXPECT_EQ(host.Shown.mid(1), QStringList({keep, keep})); // after the straightener's question
 }
 
+TEST_F(MainWindowTest, StraightenerClosedByItsTitleBarPutsThePictureBackUnasked) {
+    TFormVygibatel& form = *windows.FormVygibatel;
+    const QImage working = state->Pics.Working;
+    const QImage clean = state->Pics.Clean;
+    Press(main->SpeedButtonVigibatel);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.SpinButtonkrivizna->DownButton, Qt::LeftButton);
+    QTest::mouseClick(form.SpinButton1->UpButton, Qt::LeftButton);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state->Pics.Working, working);
+    EXPECT_EQ(state->Pics.Clean, clean);
+    EXPECT_TRUE(host.Shown.isEmpty());
+}
+
 class TracingWindows : public MainWindowTest {
 protected:
     void Draw(QRect box, QColor colour = Qt::black) {
@@ -260,6 +325,24 @@
     EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
 }
 
+TEST_F(TracingWindows, PipetteCancelledKeepsTheColourTracedAndGivesClicksBackToPoints) {
+    state->Setup.FindColor = 0x0000FF;
+    Draw({50, 60, 1, 1}, QColor(10, 20, 30));
+    TFormInputColor& picking = *windows.FormInputColor;
+    Press(main->ButtonInputColor);
+    EXPECT_EQ(state->Main.ToolMode, Tool::PickColor);
+    MoveTo(view, {50, 60});
+    Click(view, {50, 60});
+    EXPECT_EQ(state->Store.LineNext[1], 1); // the click took a colour, not a point
+    QTest::mouseClick(picking.ShapeLineGrafik, Qt::LeftButton);
+    picking.ButtonCancel->click();
+    EXPECT_FALSE(picking.isVisible());
+    EXPECT_EQ(state->Setup.FindColor, 0x0000FFu);
+    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
+    Click(view, {100, 100});
+    EXPECT_EQ(state->Store.LineNext[1], 2);
+}
+
 TEST_F(TracingWindows, TracingDialogFindsTheCurveAndCloses) {
     Draw({20, 100, 160, 1});
     TFormAvtomatColor& dialog = *windows.FormAvtomatColor;
@@ -276,6 +359,23 @@
     EXPECT_EQ(state->Store.LineNext[1], 6); // five points
 }
 
+// The same line and fields as a trace that finds five points.
+TEST_F(TracingWindows, TracingDialogCancelledLeavesTheCurveEmpty) {
+    Draw({20, 100, 160, 1});
+    TFormAvtomatColor& dialog = *windows.FormAvtomatColor;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.RadioButton2->setChecked(true);
+        dialog.EditNumberPointForFind->setText(QStringLiteral("5"));
+        dialog.ButtonCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) {
+            dialog.reject(); // ends the modal loop, so a failure cannot hang
+        }
+    });
+    Press(main->ButtonFindByColor);
+    EXPECT_EQ(state->Store.LineNext[1], 1);
+}
+
 TEST_F(TracingWindows, AutomaticDigitizingUsesTheSetupDialogsThreshold) {
     // Axes at column 30 and row 170, a two-pixel curve at rows 100 and 101.
     Draw({30, 20, 1, 151});
